Streams 10 to 15 of an AVI file may have their data chunks named with two decimal digits, such as '10dc' for stream 10, which is how other writers number them. When the file is opened, the index search knows only the one-hex-digit form, such as '0adc'. A stream that has no 'indx' and uses the decimal names is therefore treated as having no index, even when the file has an 'idx1'.

Please have the video and audio index search accept the decimal names for these streams too. Where a stream has chunks under the hex name, the result must stay what it is today.

When a stream has no 'indx', LocateIndex needs three steps to succeed: FindMovi, FindFirstDataChunk and FindOldIndex. The middle step compares each direct sub-chunk of 'movi' with the ids it is given. If none matches before FindChunk fails, it returns false, the chain stops there and the result is EKrIndexFound::None. Whether an 'idx1' is ever looked for therefore depends on the ids being right.

Those ids come from KrDataChunkId, which writes a zero followed by one hexadecimal digit. For streams 0 to 9 that is the same text as two decimal digits, so the question never arises. From stream 10 on the two forms differ: KrDataChunkId gives '0adc' for compressed video, while a writer that counts in decimal stores '10dc'. The program already knows about the decimal convention, since KrStreamNumber in the format headers reads chunk ids as two decimal digits. Only this search ignores it.

Take video stream 10 with no 'indx' and a first chunk '10dc' whose header starts at position 4096. At present the ids are '0adc' and '0adb', so the chunk is passed over, and so is every later chunk of the stream. The walk runs to the end of 'movi', FindFirstDataChunk returns false and found is None, so openDmlIndex is false and no old index is reported. With the decimal ids known, the same walk notes 4096, firstChunkPosition becomes 4096, and the search goes on to 'idx1'. If that is there, the result is Old.

The simplest solution would be to put the decimal ids into the existing ids array, but I don't want that. '10' is also how a writer that uses two hexadecimal digits names stream 16. In such a file, '10dc' could come before the first '0adc', and a flat list would take a chunk of stream 16 for the first one of stream 10. That would change a result that is correct today.

So the two forms need a rank. A chunk with the hexadecimal id settles the search at once, as now, and a chunk with the decimal id counts only when the walk ends without one. Suppose '10dc' has its header at 2060 and '0adc' has its header at 4096. The present code gives a firstChunkPosition of 4096 for stream 10, and the ranked search also gives 4096, because the position 2060 is only remembered and then dropped.

I could get this rank by walking 'movi' twice, once for each form, but a single walk is enough. FindFirstDataChunk can keep the position of the first decimal match in a std::optional and use it after the loop. A file with decimal ids then costs the same full walk of 'movi' that it already costs today when it fails, and a file with hexadecimal ids stops at the same chunk as before.

The loop also ends when FindChunk fails on a read, and I can't tell that apart from the end of 'movi' there. In that case a remembered decimal position is used. I think that is right: the chunk itself was read properly, and the remaining step still has to find 'idx1' before anything is reported as Old. When nothing was remembered, the function returns false as it does now.

LocateIndex is declared in a header and takes one span of ids, so its signature has to stay. Its body moves into a function in the anonymous namespace that takes both sets of ids in a small struct, and LocateIndex calls it with an empty decimal set. Anyone who calls LocateIndex directly with their own ids gets exactly the matching they asked for. LocateVideoIndex and LocateAudioIndex build both sets and call the inner function.

I don't need a special case for streams below 10. Their decimal ids equal the usual ones, and the usual ids are tested first, so a matching chunk returns before the decimal test is reached. Building the second set regardless keeps the two callers short, and a comment should say why it is harmless.

Streams from 16 on still return early through the kDataStreamLimit test in both functions. The declared contract says that they have no index, and the id '10dc' shows why I would not widen this casually: it already has two possible owners. The decimal id builder therefore only ever sees numbers up to 15, although its arithmetic is right for any two-digit number.

KrStreamNumber is the inverse of the new id builder, so a static_assert can tie the two together at compile time. Stream 10 is the useful value for it, because it is the first one where the forms differ and where swapped digits would show: '01' would read back as 1.

What follows from a located index still has to be checked. The code that loads entries from 'idx1' probably compares chunk ids as well, and I have to confirm which form it expects for these streams before promising more than the location. This step is needed in any case, since without it the stream is reported as unindexed from the start.

Tests should pin down video stream 10 with '10dc' chunks and an 'idx1', expecting the old index and the first chunk's header position, and the same for audio with '10wb'. A file with '10dc' before '0adc' must still give the position of '0adc'. I would also call LocateIndex directly with only the '0adc' id on the decimal file and expect None, and keep a case for a single-digit stream and one for stream 16, both with today's results.

@@ -2,7 +2,9 @@
  * Finds where a stream's index begins while a file is opened. An OpenDML 'indx' inside the
  * stream's 'strl' is looked for first. Only when there is none does the search find 'movi', the
  * stream's first data chunk among the direct sub-chunks of 'movi', and then the 'idx1' that
- * follows 'movi'. Each step moves the shared cursor and starts by seeking past a known header
+ * follows 'movi'. Data chunks of streams 10 to 15 are known by two ids, with one hexadecimal digit
+ * ('0adc') and with two decimal ones ('10dc'); the decimal id counts only when no chunk has the
+ * other. Each step moves the shared cursor and starts by seeking past a known header
  * chunk, so no step depends on where the previous one left the cursor. What is found is written
  * into the caller's SKrLocatedIndex.
  */
@@ -14,6 +16,7 @@
 #include "reader/KrFileCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,29 @@
     // A position above kNotLocated becomes kNotLocated itself, rather than its low 32 bits. For
     // example, 0x1'0000'0010 does not turn into 0x10.
     return position <= kNotLocated ? static_cast<uint32_t>(position) : kNotLocated;
+}
+
+// The ids that the data chunks of one stream may carry.
+struct SChunkIds
+{
+    std::span<const uint32_t> usual;   // the first chunk with one of these is the stream's first
+    std::span<const uint32_t> decimal; // count only when no chunk in 'movi' has a usual id
+};
+
+// Data chunk id with the stream's number in two decimal digits, as other writers have it: '10dc' where
+// KrDataChunkId gives '0adc'. Below stream 10 both are the same.
+constexpr uint32_t DecimalDataChunkId(uint32_t stream, EKrDataKind kind)
+{
+    const uint32_t tens = uint32_t{'0'} + stream / 10;
+    const uint32_t ones = uint32_t{'0'} + stream % 10;
+    return tens | ones << 8 | static_cast<uint32_t>(kind) << 16;
+}
+
+static_assert(KrStreamNumber(DecimalDataChunkId(10, EKrDataKind::Audio)) == 10, "inverse of KrStreamNumber");
+
+bool HasOneOf(const SKrRiffChunkInfo& chunk, std::span<const uint32_t> ids)
+{
+    return std::ranges::find(ids, chunk.ckid) != ids.end();
 }
 
 bool FindSuperIndex(CKrFileCursor& cursor, const SKrStreamHeaderChunks& headers, SKrLocatedIndex& index)
@@ -50,24 +76,34 @@
     return FindChunk(cursor, movi, &headers.riff, EKrLookupMode::ListOnly, kNoZeroLimit);
 }
 
-bool FindFirstDataChunk(CKrFileCursor& cursor, const SKrRiffChunkInfo& movi,
-                        std::span<const uint32_t> dataChunkIds, SKrLocatedIndex& index)
+bool FindFirstDataChunk(CKrFileCursor& cursor, const SKrRiffChunkInfo& movi, const SChunkIds& ids,
+                        SKrLocatedIndex& index)
 {
-    // Ends only when a chunk with one of the ids is met, or when FindChunk fails at the end of
+    // A writer that numbers in hexadecimal throughout gives '10dc' to stream 16. So a decimal id is
+    // only remembered, and gives way to a usual one that is met later.
+    std::optional<uint32_t> decimalPosition;
+    // Ends only when a chunk with one of the usual ids is met, or when FindChunk fails at the end of
     // 'movi' or on a failed read.
     for (;;)
     {
         SKrRiffChunkInfo chunk = {};
         if (!FindChunk(cursor, chunk, &movi, EKrLookupMode::AnyChunk, kNoZeroLimit))
-            return false;
-        if (std::ranges::find(dataChunkIds, chunk.ckid) != dataChunkIds.end())
+            break;
+        // The header's start, kept in 32 bits.
+        const uint32_t position = Low32(chunk.offset - kChunkHeaderSize);
+        if (HasOneOf(chunk, ids.usual))
         {
-            // The header's start, kept in 32 bits.
-            index.firstChunkPosition = Low32(chunk.offset - kChunkHeaderSize);
+            index.firstChunkPosition = position;
             return true;
         }
+        if (!decimalPosition && HasOneOf(chunk, ids.decimal))
+            decimalPosition = position;
         SeekPast(cursor, chunk);
     }
+    if (!decimalPosition)
+        return false;
+    index.firstChunkPosition = *decimalPosition;
+    return true;
 }
 
 bool FindOldIndex(CKrFileCursor& cursor, const SKrStreamHeaderChunks& headers, const SKrRiffChunkInfo& movi,
@@ -85,20 +121,27 @@
     index.oldIndexEntries = idx1.cksize / SKrOldIndexEntry::kEncodedSize;
     return true;
 }
-} // namespace
 
-EKrIndexFound LocateIndex(CKrFileCursor& cursor, const SKrStreamHeaderChunks& headers,
-                          std::span<const uint32_t> dataChunkIds, SKrLocatedIndex& index)
+EKrIndexFound LocateWithIds(CKrFileCursor& cursor, const SKrStreamHeaderChunks& headers, const SChunkIds& ids,
+                            SKrLocatedIndex& index)
 {
     if (FindSuperIndex(cursor, headers, index))
         return EKrIndexFound::OpenDml;
     SKrRiffChunkInfo movi = {};
     // All three steps must succeed. If the stream has no data chunk directly in 'movi', the result
     // is None even when an 'idx1' exists, though firstChunkPosition may already have been written.
-    if (FindMovi(cursor, headers, movi) && FindFirstDataChunk(cursor, movi, dataChunkIds, index) &&
+    if (FindMovi(cursor, headers, movi) && FindFirstDataChunk(cursor, movi, ids, index) &&
         FindOldIndex(cursor, headers, movi, index))
         return EKrIndexFound::Old;
     return EKrIndexFound::None;
+}
+} // namespace
+
+EKrIndexFound LocateIndex(CKrFileCursor& cursor, const SKrStreamHeaderChunks& headers,
+                          std::span<const uint32_t> dataChunkIds, SKrLocatedIndex& index)
+{
+    // The caller's ids are taken as they are, without other spellings of them.
+    return LocateWithIds(cursor, headers, {dataChunkIds, {}}, index);
 }
 
 void LocateVideoIndex(CKrFileCursor& cursor, const SKrStreamHeaderChunks& headers, uint32_t streamNumber,
@@ -110,7 +153,10 @@
         return;
     const uint32_t ids[] = {KrDataChunkId(streamNumber, EKrDataKind::CompressedVideo),
                             KrDataChunkId(streamNumber, EKrDataKind::UncompressedVideo)};
-    const EKrIndexFound found = LocateIndex(cursor, headers, ids, state.videoIndex);
+    // Below stream 10 these repeat `ids`, which are compared first, and so have no effect.
+    const uint32_t decimalIds[] = {DecimalDataChunkId(streamNumber, EKrDataKind::CompressedVideo),
+                                   DecimalDataChunkId(streamNumber, EKrDataKind::UncompressedVideo)};
+    const EKrIndexFound found = LocateWithIds(cursor, headers, {ids, decimalIds}, state.videoIndex);
     // Both flags are overwritten on every call with a stream in range, so at most one of them is
     // set.
     state.openDmlIndex = found == EKrIndexFound::OpenDml;
@@ -124,6 +170,7 @@
     if (streamNumber >= kDataStreamLimit)
         return;
     const uint32_t ids[] = {KrDataChunkId(streamNumber, EKrDataKind::Audio)};
+    const uint32_t decimalIds[] = {DecimalDataChunkId(streamNumber, EKrDataKind::Audio)};
     // The kind of index found is not kept for audio; only the fields of `index` carry the result.
-    LocateIndex(cursor, headers, ids, index);
+    LocateWithIds(cursor, headers, {ids, decimalIds}, index);
 }
